Address options refuse addresses in forms that people often paste from other output. `10.0.0.1/32` and `2001:db8::1/128` each name exactly one host, and `[2001:db8::1]` is how IPv6 is written next to a port, yet all three are answered with "is not an IPv4 or IPv6 address". Accept a host's full prefix length after an address of either family, and square brackets around an IPv6 address, also both together. perf-show should still get the bare address. Plain addresses must reach it exactly as typed, and real networks such as `10.0.0.0/24` must stay refused with today's message.

`check_address` hands the whole typed text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. That function reads a bare address and nothing around it, so a prefix length or a pair of brackets makes both calls fail. The user then sees the message that the text is not an IPv4 or IPv6 address. For `10.0.0.1/32` that is hard to accept, because the text plainly contains one, and the suffix only says that a single host is meant.

The decoration cannot simply be tolerated and passed along. The comment in values.h says that perf-show takes any text and reads junk as 0, so `10.0.0.1/32` given to it unchanged would probably select something quite different from what was asked. The check therefore has to recognise the surrounding characters, remove them, and write only the address to `*argument`.

What may be removed depends on the family. A length of 32 means one host for IPv4, but a large network for IPv6, and 128 means nothing for IPv4. Brackets belong to IPv6 notation only. I put these facts into a small table, `ADDRESS_FAMILIES`, with one row per family, and let `bare_address` strip a text according to one row. `check_address` then goes through the rows in the order it uses today, IPv4 first, and takes the first row whose stripped text `inet_pton` reads.

The obvious alternative is to cut the text at the first slash and parse what precedes it. That would turn `10.0.0.0/24` into `10.0.0.0` and quietly answer a question about a network with the data of one address. Parsing the length with `read_number` would be closer, but by its declaration it also takes hexadecimal after 0x, so `/0x20` would pass for `/32`. Comparing the suffix as text is stricter and shorter, and it needs no second error path.

Take `2001:db8::1/128`. Under the present code both `inet_pton` calls see the slash and fail, so the result is the refusal and `*argument` is untouched. Under the new code the IPv4 row finds no `/32` at the end and `inet_pton` rejects the text. The IPv6 row then removes `/128`, `inet_pton` accepts `2001:db8::1`, that text goes to `*argument`, and the result is empty.

Now take `2001:db8::/32`, which is a network. The IPv4 row does remove `/32`, but `2001:db8::` is no IPv4 address. The IPv6 row looks for `/128`, finds nothing to remove, and fails on the slash. The refusal is the one given today, and it quotes the text as typed, since `in_quotes` still gets the original `text` and not a stripped one. `10.0.0.1/128` fails for the mirrored reason.

The order of stripping matters when both decorations occur. In `[2001:db8::1]/128` the length stands outside the brackets, so it has to go first, and then the closing bracket is the last character. The reverse nesting, `[2001:db8::1/128]`, stays refused, because the slash is still inside once the brackets are gone. Each decoration is removed at most once, so doubled brackets or a doubled length fail in `inet_pton`. An empty pair of brackets leaves an empty text, which is no address either, and a lone bracket cannot match both ends.

Plain addresses have neither decoration, so `bare_address` returns them whole and `*argument` gets exactly the typed characters. I deliberately do not print the parsed octets back with `inet_ntop`. That would normalise spelling, for example the case of hexadecimal digits, and would change what perf-show receives for input that already works. The comment above the checks says that the address is passed on unchanged, which is no longer the full truth, so it has to describe the decorations.

The wording for users can stay. `describe_value` calls this kind "an IPv4 or IPv6 address", and the help as well as the parser's message about a missing value are built from that. The extra forms are a convenience for pasted text, not something to teach, so the plain form remains the one that is named. I note this beside the string, and I note at the dispatch in `check_value` that the argument can be shorter than the text. The parser only tests whether the returned message is empty and keeps the argument, so it should need no change.

A test should go through `check_value` with an option of kind `address` and check both the result and the argument. The accepted cases are `10.0.0.1/32`, `2001:db8::1/128`, `[2001:db8::1]` and `[2001:db8::1]/128`, each giving the bare address, plus a plain address of each family arriving as typed. The refused cases are `10.0.0.0/24`, `2001:db8::/32`, `10.0.0.1/128`, `[10.0.0.1]` and `[]`, with today's message and an argument that keeps its previous content.

@@ -9,20 +9,49 @@
 
 namespace {
 
+// What may stand around an address of one family when it is pasted from elsewhere.
+struct address_family {
+    int family;                    // for inet_pton
+    std::string_view host_length;  // the prefix length that covers a single address
+    bool bracketed;                // whether the address may stand in square brackets
+};
+
+constexpr address_family ADDRESS_FAMILIES[] = {
+    {AF_INET, "/32", false},
+    {AF_INET6, "/128", true},
+};
+
+// The text without the prefix length of a host and without brackets, as far as the family has
+// them. Any other prefix length means a network; it is left in place, so that inet_pton refuses
+// the text. The length stands outside the brackets and so is taken off first.
+std::string_view bare_address(std::string_view text, const address_family &family) {
+    if (text.ends_with(family.host_length)) {
+        text.remove_suffix(family.host_length.size());
+    }
+    if (family.bracketed && text.starts_with('[') && text.ends_with(']')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Checks a typed value against the kind its option takes and, when it fits, writes the text
 // perf-show is to get to `*argument`. Each of the four checks returns an empty string on success
 // and a message quoted by in_quotes on failure, leaving `*argument` untouched then. check_value
 // picks the check by value_kind, describe_value gives the wording the number check uses in its
 // message, and choice_words turns a choice array into candidates for matching. check_address
-// accepts any text that inet_pton reads as IPv4 or else as IPv6 and passes it on unchanged.
+// accepts any text that inet_pton reads as IPv4 or else as IPv6, also with the prefix length of a
+// host after it and, for IPv6, in brackets. It passes on the address alone, spelled as typed.
 std::string check_address(std::string_view text, std::string *argument) {
-    const std::string address(text);
-    std::uint8_t octets[16];
-    if (::inet_pton(AF_INET, address.c_str(), octets) != 1 && ::inet_pton(AF_INET6, address.c_str(), octets) != 1) {
-        return in_quotes(text) + " is not an IPv4 or IPv6 address";
+    for (const address_family &each : ADDRESS_FAMILIES) {
+        const std::string address(bare_address(text, each));
+        std::uint8_t octets[16];
+        if (::inet_pton(each.family, address.c_str(), octets) == 1) {
+            *argument = address;
+            return {};
+        }
     }
-    *argument = address;
-    return {};
+    return in_quotes(text) + " is not an IPv4 or IPv6 address";
 }
 
 // perf-show joins the components with commas, cuts long ones and has a text of its own for none.
@@ -83,6 +112,7 @@
 std::string check_value(const option &wanted, std::string_view text, std::string *argument) {
     switch (wanted.value) {
     case value_kind::number: return check_number(wanted, text, argument);
+    // The argument may be shorter than the text: brackets and the prefix length of a host go.
     case value_kind::address: return check_address(text, argument);
     case value_kind::text: return check_text(text, argument);
     case value_kind::name: return check_name(text, argument);
@@ -99,6 +129,8 @@
     switch (wanted.value) {
     case value_kind::number:
         return "a number from " + std::to_string(wanted.smallest) + " to " + std::to_string(wanted.largest);
+    // Brackets and the prefix length of a host are accepted too, for pasted text, but the plain
+    // address is the form to type, so it alone is named.
     case value_kind::address: return "an IPv4 or IPv6 address";
     case value_kind::node: return "a node's name or id";
     case value_kind::text:
